`history` does not list the right days. Progress recorded on a day before the habit was added is silently left out, although the help promises that recorded days are shown. Today always gets an "open" line, even when the habit is not due today and nothing was recorded.

Recorded days in the range should be listed, and those before the habit was added should show their state as recorded. Today should be left out like other days when the habit is not due and nothing is recorded. The help should say so. Otherwise users miss their own entries and see work that is not expected.

The help text makes a simple promise: days a habit was not due are left out unless something was recorded. The loop in `printHabit` breaks that promise in two ways. It hides some recorded days, and it prints one kind of unrecorded day that it should skip. Both faults concern which days get a line, so I treat them as one problem.

The first fault is the loop's starting point, `std::max(first, habit.createdDay)`. The `recorded` map is filled from the rows the store returned, and `HabitStore::history` is documented as giving the rows from `first` to `last`, with no mention of the creation day. So a row before `createdDay` can be in the map, but the loop never reaches that day. Such rows are probably easy to make: `namedDay` is documented as refusing only days that have not begun, so filling in last week for a habit added today is likely allowed.

The second fault is in how a line is skipped. The present condition needs the word to be "none" and the row to be missing. For a day with `day >= today`, however, the word is `toString(progress.state)`, and a day without a row has the default state, which is open. That word can never be "none", so today always passes the check, whatever `habit.weekdays` says. Yesterday in the same situation is dropped, because `historyWord` is documented as answering "none" for a day the habit was not due.

A concrete case shows both. Take a habit with target 1, due Monday to Friday, with `createdDay` 98, and let today be day 100. Day 100 is 1970-04-11, a Saturday. There is one row, on day 95, which is Monday 1970-04-06, with state done and value 1. With `first` at 73 and `last` at 100, the present loop starts at 98. It prints Thursday and Friday, which should both read "missed", and then a Saturday line reading "open" with 0/1. The done Monday does not appear at all.

With the new lines the loop starts at 73. Day 95 has a row, so it prints as 1970-04-06 Mon, done, 1/1. Days 96 and 97 are weekdays without a row, but they come before day 98, so they are skipped. Days 98 and 99 are printed as they are now. Day 100 has no row and is not a due weekday, so it gets no line. If the user records something on that Saturday, the row brings the line back with its plain state.

The root of the trouble is that the decision to list a day is derived from the word to be printed. The word answers a different question, and today's word carries no information about whether the habit is due. I therefore put the decision in its own predicate, `isListed`: a day with a row is listed, and a day without one is listed only when the habit existed and `isDueOn` holds. `isDueOn` is already declared next to `Habit`, so the weekday arithmetic does not need repeating here. I check `createdDay` explicitly, because the declaration of `isDueOn` does not say whether it looks at that field.

A smaller fix would be to keep the old condition and add a special case for today, and to lower the loop's start to the earliest row. That leaves the rule spread over the loop bound and two conditions, which is how the two faults arose. Starting plainly at `first` costs one map lookup for each day before the habit existed. Even a range of several centuries is only some hundred thousand lookups, which is acceptable for a command that runs once and exits. It also makes `std::max` unnecessary, so the `<algorithm>` include can go.

For finished days without a row, the new predicate should select the same days as before. By the documented rules, `historyWord` gives "none" when the habit was not due, and an open day that was due gives "missed", or "done" for an avoid habit. The comment on `createdDay` says that earlier days count as "none" as well. So skipping on "none" and skipping on `isListed` should agree there. It is still worth checking the body of `historyWord` for any other reason to answer "none".

The newly listed days also need a word. Passing them to `historyWord` would probably print "none", given that comment on `createdDay`. A skipped day before the habit was added would then read "none" with value 0, which loses exactly what the user recorded. Nothing was expected of the habit on those days, so there is nothing to judge, and the recorded state is the honest answer. `dayWord` therefore uses `toString(progress.state)` both for days that are not over and for days before `createdDay`. A partial entry there reads "open" rather than "missed".

I deliberately leave the word for recorded days from `createdDay` on as it is. A finished day off with a row still gets whatever `historyWord` says, including "none", because the widget's history dots share that vocabulary and the complaint here is about missing and surplus lines. The format of each line stays as it is too, since the `fmt::print` call still receives `word` and `progress`.

Several comments become false and have to follow. The opening comment says that the days between the rows are filled, the comment on `printHabit` says that the list begins at the habit's first day, and the one above the loop says that earlier days are not shown. A heading can still stand alone, but now the reason is that no day in the range qualifies. The help paragraph should mention today and the days before the habit was added, because users will notice both differences.

A test should pin down the example above: the row before `createdDay` appears with its state, and its unrecorded neighbours do not. A skipped row before `createdDay` should read "skipped". For today, three cases matter: not due without a row gives no line, not due with a row gives a line, and due without a row still reads "open". One more case, a habit added after `last` with no rows, should print only its heading.

@@ -1,8 +1,9 @@
 /*
  * Prints habits day by day over a range that defaults to the four weeks ending today. runHistory
  * settles the range first, then picks one named habit or the whole list, and hands each to
- * printHabit. That reads the recorded rows from the store and fills the days between them with
- * empty progress. Days are plain day numbers throughout and become dates only when printed.
+ * printHabit. That reads the recorded rows from the store and prints a line for each of them, and
+ * a line with empty progress for each day without a row on which the habit was due. Days are
+ * plain day numbers throughout and become dates only when printed.
  */
 #include "app/commands/history_command.hpp"
 
@@ -11,7 +12,6 @@
 #include "app/commands/habit_lookup.hpp"
 #include "app/publishing/day_summary.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
@@ -40,8 +40,27 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
-// One line a day from the habit's first day in the range: the day's state
-// today, and for a finished day its word in the widget's history dots.
+// Whether `day` gets a line. A recorded day gets one even before the habit was created or on a
+// weekday it is not due, so that what was recorded does not vanish from the list. A day without a
+// row gets one only if the habit existed and was due, and that goes for today as well.
+bool isListed(const Habit& habit, std::int64_t day, bool hasRow)
+{
+    return hasRow || (day >= habit.createdDay && isDueOn(habit, day));
+}
+
+// The word on the day's line. historyWord judges only finished days from the habit's creation on.
+// Today and later days are not over, and before its creation nothing was expected of the habit,
+// so those days show their plain state.
+std::string dayWord(const Habit& habit, std::int64_t day, std::int64_t today,
+                    const DayProgress& progress)
+{
+    if (day >= today || day < habit.createdDay)
+        return std::string(toString(progress.state));
+    return historyWord(habit, day, progress);
+}
+
+// The habit's heading, then one line for each listed day of the range: the
+// date, the day's word and the progress against the target.
 Result<void, StoreFailure> printHabit(const HabitStore& store, const Habit& habit,
                                       std::int64_t first, std::int64_t last, std::int64_t today)
 {
@@ -57,19 +76,15 @@
     std::map<std::int64_t, DayProgress> recorded;
     for (const auto& row : *rows)
         recorded.emplace(row.day, row.progress);
-    // Days before the habit was created are not shown. If it was created after `last`, the heading
-    // stands alone.
-    for (std::int64_t day = std::max(first, habit.createdDay); day <= last; ++day) {
+    // The loop starts at `first` even if the habit was created later, because a row may lie before
+    // its creation. If no day of the range is listed, the heading stands alone.
+    for (std::int64_t day = first; day <= last; ++day) {
         const auto found = recorded.find(day);
-        const DayProgress progress = found == recorded.end() ? DayProgress{} : found->second;
-        // Today and later days are not over, so they show their plain state; historyWord judges
-        // only days that have ended.
-        const std::string word = day >= today ? std::string(toString(progress.state))
-                                              : historyWord(habit, day, progress);
-        // Both conditions matter: a day with a row is printed even when its word is "none", so
-        // what was recorded on it does not vanish from the list.
-        if (word == "none" && found == recorded.end())
+        const bool hasRow = found != recorded.end();
+        if (!isListed(habit, day, hasRow))
             continue;
+        const DayProgress progress = hasRow ? found->second : DayProgress{};
+        const std::string word = dayWord(habit, day, today, progress);
         fmt::print("  {} {}  {:<8} {:>4}/{}\n", calendarDate(day),
                    weekdayAbbreviations[static_cast<std::size_t>(weekdayOf(day))], word,
                    progress.value, habit.target);
@@ -132,9 +147,10 @@
         "Show a habit's days, or every habit's, with their progress.",
         "One line a day from --from to --to (both a day number or YYYY-MM-DD): the date, the\n"
         "day's state (done, skipped, slipped, or for a finished day missed, or done for an\n"
-        "avoid habit kept) and the progress against the target. Days a habit was not due are\n"
-        "left out unless something was recorded. HABIT is a habit's name, its id, or the\n"
-        "start of its id.",
+        "avoid habit kept) and the progress against the target. Days a habit was not due, today\n"
+        "included, and days before it was added are left out unless something was recorded. A\n"
+        "day recorded before the habit was added shows its state as recorded. HABIT is a\n"
+        "habit's name, its id, or the start of its id.",
         historyOptions,
         0,
         1,
